The tests for the structured findings check field values on one small library project only, and its type is OleDll. So nothing shows that a public class procedure loses its note in an ordinary program, or gets the same note in an OleExe or Control project. Unused and indirectly unused Declares, modules in a subfolder, a project with nothing to remove, and the names of the declaration and orphan FRX kinds are not pinned either. Please cover these cases, and check the basic field rules on the sample projects too, because other programs read these fields.

The findings are what other programs read from a run, so each field is a promise. At present the exact fields are checked in one test, which writes Lib.vbp with the line Type=OleDll and compares complete rows. The other test turns first-tier findings back into report lines for four sample projects. That comparison proves that the items and their order agree with the report, but a report line has no room for a line number, a reason, a note or a tier.

The clearest gap is the project type. Findings.h says that Public procedures and globals of classes and controls get a note in an ActiveX project, and it names OleDll, OleExe and Control as those types. With only Type=OleDll in the fixture, an implementation that always gave the note would pass, and so would one that knew OleDll but had forgotten the other two. Both mistakes would mislead a reader of the findings about what is safe to delete.

The Api function shows the difference. Today its expected row is procedure, Api, Shape.cls, line 5, with the reason "Public in an ActiveX project", the note set and tier 1. If the same sources are opened with Type=Exe, the header's rule no longer applies, so the row should carry "no reference found" with the note cleared. The present test never asks that question, because the type is fixed inside its body.

Item in the same class is the useful contrast. Its reason is "called by VB itself", and by the header that note comes from the Attribute line with VB_UserMemId, whatever the project type is. I therefore want the whole list compared for every type, so that losing the note on Item in an ordinary program fails as clearly as keeping it on Api.

For this I split the existing test into a function that writes the library for a given type line and a function that returns its expected rows. The second takes the reason and the note of Api, since that is the one row that depends on the type. Copying the sources and the list once per type would also work, but three more copies would drift apart. The existing test keeps its name and its OleDll expectation, and now reads as a single comparison.

The second gap is the kinds. RowOf uses the numeric value of FindingKind as an index into kFindingKindNames, so a name out of place there gives a wrong label without any other sign. The header documents six names in enum order. I move the lookup into a small helper and check all six names through it, which also pins "declaration" and "orphan FRX file". I do not build an orphan FRX fixture for this, because how the orphan check picks its files would still have to be checked.

Declares deserve a real fixture, however. The header includes them in both tiers: in the first when only the declaration mentions them, and in the second when every referring row is a removable procedure. A small project called Clock covers both. Unheard is declared and never called, while Ticks is called by Measure, which nothing calls. The global Counter is assigned in Measure too, so a variable reaches the second tier as well.

In that project the declarations sit in code\Calls.bas, as the project file writes it, while Measure is in Start.bas. The header promises a file relative to the project's folder with "/" separators, so Ticks should come back as a declaration in code/Calls.bas at line 3, with the reason "used only by code that is itself removable" and tier 2. A bare Calls.bas or a backslash in the path fails the comparison. Measure itself is first tier, at line 4 of Start.bas.

Order needs some care here. Ticks and Counter are both used by the same procedure, and the header does not say which of the two comes first inside the second tier. Expecting one order would pin an accident of the implementation. I therefore sort the rows of this project before comparing them and write the expected rows in sorted order. The library test still compares its rows unsorted, so order remains checked where there is an expectation for it.

I also want the negative case. A project in which Main uses a Declare, a constant, a global, a local variable and another procedure must give an empty list. Main is never removable according to the candidate rules, so nothing it mentions can be first or second tier. In Start.bas, for example, Ticks appears in the line that sets total, total is then assigned to Counter, and Shared is called. An engine that took Main for removable code would list several of these names.

The sample projects can give more than the report comparison takes from them. I move their list into a function, so that a second test can walk through the same four projects. It checks rules that the header states for any finding: tiers are 1 or 2 and never go back to 1, a procedure name is present exactly for local variables, and the file holds no backslash. Local variables and orphan FRX files are first tier only, and an orphan has line 0.

I deliberately leave some things out of that walk. I do not assert a reason for orphan FRX files, nor which reason wins when a second-tier procedure also qualifies for a note, because the header leaves both open. Likewise, two procedures that call only each other depend on how the fixed point is reached, so I do not add a case for them. A test should hold the program to what it promises.

Failure messages matter when a loop covers several projects. In the walk over the samples I attach the project file, the finding's name and its file to each check, and in the loop over the ActiveX types I attach the type line. Whole rows print as tuples, so a wrong line number or reason can be read directly from the output. Each type also gets its own temporary folder, so no files carry over from one pass to the next.

The comment at the top speaks of both tests, and of the second one as the small library project, which stops being true with more tests, so I rewrite it. The comment on the OleDll type changes as well, because the type is now the caller's choice. No program code is involved, and the only extra include is string_view for the type line. What remains to check is that all new expectations hold when the suite is run, since they rest on the headers' wording.

@@ -1,9 +1,10 @@
 /*
- * Compares the structured findings with the text report and pins their fields. Both tests open a
- * project in a BatchSession, run RunCounsel and hand project and result to CounselFindings. The
- * first turns first-tier findings back into report lines and demands the same lines in the same
- * order. The second writes a small library project and checks the fields of each finding, second
- * tier included.
+ * Compares the structured findings with the text report and pins their fields. A project is opened
+ * in a BatchSession, RunCounsel runs over it, and project and result go to CounselFindings. On the
+ * sample projects, first-tier findings are turned back into report lines, which must be the same
+ * lines in the same order, and the fields must keep the rules of Findings.h. Small projects written
+ * by the tests check every field of each finding, second tier included: a library opened as each
+ * type of project, Declares and globals in a subfolder, and a project with nothing to remove.
  */
 #include "analysis/CounselReport.h"
 #include "analysis/CounselRun.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -106,13 +108,17 @@
     return {listed, found};
 }
 
-TEST(Findings, EveryReportItemIsAFindingOfTheFirstTierInItsOrder) {
-    const std::vector<std::pair<std::string, std::string>> projects = {
+// The projects kept with the sources, each as its folder and the name of its project file.
+std::vector<std::pair<std::string, std::string>> SampleProjects() {
+    return {
         {QUILLBOX_EXAMPLES_DIR, "StockKeeper.vbp"},
         {std::string(QUILLBOX_FIXTURES_DIR) + "/vb3", "INVOICE.MAK"},
         {std::string(QUILLBOX_FIXTURES_DIR) + "/vb6", "Orders.vbp"},
         {std::string(QUILLBOX_FIXTURES_DIR) + "/handlers", "Handlers.vbp"}};
-    for (const auto& [folder, file] : projects) {
+}
+
+TEST(Findings, EveryReportItemIsAFindingOfTheFirstTierInItsOrder) {
+    for (const auto& [folder, file] : SampleProjects()) {
         const auto [listed, found] = ReportAndFindingLines(folder + "/" + file, folder + "/");
         EXPECT_EQ(found, listed) << file;
         // Two empty lists would compare equal, so each project must have something to list.
@@ -120,23 +126,61 @@
     }
 }
 
+// The report shows neither tiers nor lines, so these rules need a check of their own.
+TEST(Findings, FieldsFitTheKindAndTheSecondTierComesLast) {
+    for (const auto& [folder, file] : SampleProjects()) {
+        int lastTier = 1;
+        for (const Finding& f : FindingsOf(folder + "/" + file)) {
+            const std::string which = file + ": " + f.name + " in " + f.file;
+            EXPECT_GE(f.tier, lastTier) << which;
+            EXPECT_LE(f.tier, 2) << which;
+            lastTier = f.tier;
+            EXPECT_EQ(f.procedure.empty(), f.kind != FindingKind::LocalVariable) << which;
+            EXPECT_EQ(f.file.find('\\'), std::string::npos) << which;
+            // Only procedures, Declares and globals can be in the second tier.
+            if (f.kind == FindingKind::LocalVariable || f.kind == FindingKind::OrphanFrx) EXPECT_EQ(f.tier, 1) << which;
+            if (f.kind == FindingKind::OrphanFrx) EXPECT_EQ(f.line, 0u) << which;
+        }
+    }
+}
+
 using Row = std::tuple<std::string, std::string, std::string, std::uint32_t, std::string, std::string, bool, int>;
 
 // The kind's number is the index into kFindingKindNames, so that array must keep the order of the
-// enum. A tuple gives comparison of all fields at once.
+// enum.
+std::string KindName(FindingKind kind) {
+    return std::string(analysis::kFindingKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// A tuple gives comparison of all fields at once.
 Row RowOf(const Finding& f) {
-    return {std::string(analysis::kFindingKindNames[static_cast<std::size_t>(f.kind)]), f.name, f.file, f.line,
-            f.procedure, std::string(f.reason), f.note, f.tier};
+    return {KindName(f.kind), f.name, f.file, f.line, f.procedure, std::string(f.reason), f.note, f.tier};
+}
+
+std::vector<Row> RowsOf(const std::string& path) {
+    std::vector<Row> rows;
+    for (const Finding& f : FindingsOf(path)) rows.push_back(RowOf(f));
+    return rows;
+}
+
+TEST(Findings, EveryKindHasItsName) {
+    EXPECT_EQ(KindName(FindingKind::Declaration), "declaration");
+    EXPECT_EQ(KindName(FindingKind::Constant), "constant");
+    EXPECT_EQ(KindName(FindingKind::Variable), "variable");
+    EXPECT_EQ(KindName(FindingKind::Procedure), "procedure");
+    EXPECT_EQ(KindName(FindingKind::LocalVariable), "local variable");
+    EXPECT_EQ(KindName(FindingKind::OrphanFrx), "orphan FRX file");
 }
 
 // StartHere calls Middle, Middle calls Last, and Last uses Only_In_C. Nothing calls StartHere, so
 // it is first tier and the three behind it are second tier. Shared is not listed, because Main
 // calls it besides the unused Helper.
-TEST(Findings, NamesAsWrittenFileLinesTiersAndNotes) {
-    quillbox::testing::TempFolder folder;
-    // The OleDll type is what gives the public Api of the class its note; the public procedures of
-    // M.bas get none.
-    folder.write("Lib.vbp", quillbox::testing::CrLf({"Type=OleDll", "Module=M; M.bas", "Class=Shape; Shape.cls", "Name=\"Lib\""}));
+// Returns the path of the project file.
+std::string WriteLibrary(const quillbox::testing::TempFolder& folder, std::string_view typeLine) {
+    // The type decides whether the public Api of the class gets a note; the public procedures of
+    // M.bas get none with any type.
+    const std::string path = folder.write(
+        "Lib.vbp", quillbox::testing::CrLf({typeLine, "Module=M; M.bas", "Class=Shape; Shape.cls", "Name=\"Lib\""}));
     // Expected line numbers count from 1 in the file, with the Attribute and blank lines included,
     // so Gone is at 4. The single byte \xe9 in Caf\xe9 comes back as the two bytes of UTF-8.
     folder.write("M.bas", quillbox::testing::CrLf({"Attribute VB_Name = \"M\"", "Global Const Only_In_C = 3", "",
@@ -149,8 +193,11 @@
                                              "Public Function Api() As Long", "End Function",
                                              "Private Sub Hidden()", "End Sub", "Public Property Get Item() As Long",
                                              "Attribute Item.VB_UserMemId = 0", "End Property"}));
-    std::vector<Row> rows;
-    for (const Finding& f : FindingsOf((folder.path() / "Lib.vbp").string())) rows.push_back(RowOf(f));
+    return path;
+}
+
+// The rows expected of that library. Only Api's reason and note depend on the project's type.
+std::vector<Row> LibraryRows(const std::string& apiReason, bool apiNote) {
     const std::string none = "no reference found", users = "used only by code that is itself removable";
     // First-tier findings come first, in the order of the report, then the second tier along the
     // chain of uses. The local variable is first tier although its procedure, Middle, is second.
@@ -159,7 +206,7 @@
         {"procedure", "StartHere", "M.bas", 5, "", none, false, 1},
         {"procedure", "Caf\xc3\xa9", "M.bas", 17, "", none, false, 1},
         {"procedure", "Helper", "M.bas", 24, "", none, false, 1},
-        {"procedure", "Api", "Shape.cls", 5, "", "Public in an ActiveX project", true, 1},
+        {"procedure", "Api", "Shape.cls", 5, "", apiReason, apiNote, 1},
         {"procedure", "Hidden", "Shape.cls", 7, "", none, false, 1},
         {"procedure", "Item", "Shape.cls", 9, "", "called by VB itself", true, 1},
         {"local variable", "unused", "M.bas", 11, "Middle", none, false, 1},
@@ -167,7 +214,66 @@
         {"procedure", "Last", "M.bas", 14, "", users, false, 2},
         {"constant", "Only_In_C", "M.bas", 2, "", users, false, 2},
     };
+    return expected;
+}
+
+TEST(Findings, NamesAsWrittenFileLinesTiersAndNotes) {
+    quillbox::testing::TempFolder folder;
+    EXPECT_EQ(RowsOf(WriteLibrary(folder, "Type=OleDll")), LibraryRows("Public in an ActiveX project", true));
+}
+
+TEST(Findings, OtherActiveXTypesGiveTheSameNotes) {
+    for (const char* typeLine : {"Type=OleExe", "Type=Control"}) {
+        quillbox::testing::TempFolder folder;
+        EXPECT_EQ(RowsOf(WriteLibrary(folder, typeLine)), LibraryRows("Public in an ActiveX project", true)) << typeLine;
+    }
+}
+
+// No other program can call into an ordinary one, so Api is removable there. Item keeps its note,
+// which comes from its Attribute line.
+TEST(Findings, PublicClassProceduresOfAnOrdinaryProgramGetNoNote) {
+    quillbox::testing::TempFolder folder;
+    EXPECT_EQ(RowsOf(WriteLibrary(folder, "Type=Exe")), LibraryRows("no reference found", false));
+}
+
+// Nothing calls Measure, and only Measure uses Ticks and Counter, which another module declares.
+TEST(Findings, DeclaresAndGlobalsOfAModuleInASubfolder) {
+    quillbox::testing::TempFolder folder;
+    const std::string path = folder.write(
+        "Clock.vbp", quillbox::testing::CrLf({"Type=Exe", "Module=Start; Start.bas", "Module=Calls; code\\Calls.bas",
+                                              "Name=\"Clock\""}));
+    folder.write("Start.bas", quillbox::testing::CrLf({"Attribute VB_Name = \"Start\"", "Sub Main()", "End Sub",
+                                             "Sub Measure()", "    Counter = Ticks()", "End Sub"}));
+    folder.write("code/Calls.bas", quillbox::testing::CrLf({"Attribute VB_Name = \"Calls\"",
+                                                  "Declare Sub Unheard Lib \"kernel32\" ()",
+                                                  "Declare Function Ticks Lib \"kernel32\" () As Long", "",
+                                                  "Global Counter As Integer"}));
+    // Findings.h does not say which of two names used by the same procedure comes first, so the
+    // rows are compared sorted.
+    std::vector<Row> rows = RowsOf(path);
+    std::sort(rows.begin(), rows.end());
+    const std::string none = "no reference found", users = "used only by code that is itself removable";
+    const std::vector<Row> expected = {
+        {"declaration", "Ticks", "code/Calls.bas", 3, "", users, false, 2},
+        {"declaration", "Unheard", "code/Calls.bas", 2, "", none, false, 1},
+        {"procedure", "Measure", "Start.bas", 4, "", none, false, 1},
+        {"variable", "Counter", "code/Calls.bas", 5, "", users, false, 2},
+    };
     EXPECT_EQ(rows, expected);
 }
 
+// Main is never removable, so what it uses is in neither tier.
+TEST(Findings, NothingThatMainUsesIsAFinding) {
+    quillbox::testing::TempFolder folder;
+    const std::string path = folder.write(
+        "Used.vbp", quillbox::testing::CrLf({"Type=Exe", "Module=Start; Start.bas", "Name=\"Used\""}));
+    folder.write("Start.bas", quillbox::testing::CrLf({"Attribute VB_Name = \"Start\"",
+                                             "Declare Function Ticks Lib \"kernel32\" () As Long",
+                                             "Global Const Limit = 3", "Global Counter As Integer", "Sub Main()",
+                                             "    Dim total As Long", "    total = Ticks() + Limit",
+                                             "    Counter = total", "    Shared", "End Sub", "Sub Shared()",
+                                             "End Sub"}));
+    EXPECT_EQ(RowsOf(path), std::vector<Row>{});
+}
+
 }  // namespace
